The four interpolation members of the bit table warp each spell out the same preparation and clean-up steps, even where a step does nothing. The `open` that only answers true stands there three times, and the empty `makeTables` and `close` twice each. A reader has to compare the members line by line to learn which steps do real work. State the do-nothing behaviour once, so that each member shows only its interpolation, the steps in which it differs and how it computes a bit. Warp results, table lifetimes and out-of-memory handling must stay as they are.

Each member supplies the same small interface: an `interpolation` constant, `open`, `makeTables`, `close` and `bit`. Most of the first four carry no information. `NearestWarp` has nothing to prepare, yet it spends three functions on saying so. `BilinearWarp` and `BicubicWarp` repeat the `open` that ignores its op and answers true, and `GeneralWarp` repeats the trivial `makeTables` and `close`. The functions that matter, such as the `makeTables` of `BicubicWarp` that needs two tables, look just like the ones that do nothing.

The need is therefore a place for the defaults. I put them into a base template, `WarpMember`, which takes the `Interpolation` as its argument and provides the constant and the three idle steps. A member then names its interpolation in its base clause and declares a step only where it does something. `NearestWarp` shrinks to its `bit`, while `BilinearWarp` and `BicubicWarp` keep their tables, `makeTables` and `close`. The comment that explains the steps moves to the base, because it describes the contract of every member and not just the nearest one.

I keep the steps as static functions that a derived member hides, rather than making them virtual. The member is a template argument of `warp`, so the choice is made at compile time and a virtual call would buy nothing. Another way would be to have `warp` test with a requires-expression whether a member has a step, but that spreads the contract over the call sites, and a misspelt step would be skipped without a word. Hiding has a milder form of the same weakness: a new member that keeps tables but forgets `makeTables` would compile and inherit the answer true. The comment on the base says that a member declares the steps it needs, and I accept that.

`GeneralWarp` is the case that needs care. It already derives from `SeparableTaps<float>`, whose `open` reads the two interpolation tables and allocates `rowSums`. With `WarpMember` as a second base there are two functions called `open`, and an unqualified call would be ambiguous, because lookup in two unrelated bases does not pick one. A using-declaration for `SeparableTaps<float>::open` settles this in favour of the one that does the work. Leaving it out gives a compile error, not a silent switch to the idle version.

Take `GeneralWarp` with a vertical kernel of 4 taps where the allocation of the 4 sums fails. Today `open` comes from `SeparableTaps<float>` and answers false. With the using-declaration it is still that function and still answers false, so the caller can report the lack of memory. The inherited default would have answered true and left `rowSums` null, which `bit` passes on to `weightedBit`. For `NearestWarp`, by contrast, `open` and `makeTables` answer true today and answer true from the base afterwards.

The constant must keep its value too, since `WarpCall` chooses margins and the reported file name from it. `BicubicWarp<form>::interpolation` is `Interpolation::bicubic` today, and through `WarpMember<Interpolation::bicubic>` it is the same enumerator, so index 2 still selects the margins of 2 and 3. The name is found through the base, so code that reads `Member::interpolation` needs no change.

I leave the static tables where they are. `BLtable` exists once for each form in `BilinearWarp` and once more for each form in `BicubicWarp`. Moving it into the shared base would tempt someone to let both interpolations use one pointer, and then the `close` of one would drop a table that a failed call of the other had left for reuse. `WarpMember` therefore holds no state, and the lifetime of the tables does not move.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should run each interpolation on a small bit image and compare the bits. It should also make allocations fail one after another, for the general and the bicubic member in particular, and expect a failure status each time. A successful call after such a failure should then give the same image as a first call, which covers the reuse of tables left behind.

@@ -26,16 +26,20 @@
     }
 };
 
-/// What a member makes of a spot. `open` does what comes before the images, `makeTables` what comes after the source is
-/// there; both are false without memory. Tables of bits are the member's own: they outlive a call that fails, and
-/// `close` gives them back at the end of one that does not.
-struct NearestWarp {
-    static constexpr Interpolation interpolation = Interpolation::nearest;
+/// What the members share. `open` does what comes before the images, `makeTables` what comes after the source is there;
+/// both are false without memory. Tables of bits are the member's own: they outlive a call that fails, and `close`
+/// gives them back at the end of one that does not. Here the steps do nothing: a member declares anew those it needs.
+template <Interpolation kind>
+struct WarpMember {
+    static constexpr Interpolation interpolation = kind;
 
     static bool open(OrvOp*) noexcept { return true; }
     static bool makeTables() noexcept { return true; }
     static void close() noexcept {}
+};
 
+/// What a member makes of a spot is its `bit`.
+struct NearestWarp : WarpMember<Interpolation::nearest> {
     // Takes the one bit under the spot; the fractions play no part.
     static bool bit(const WarpPlane& from, const WarpSpot& spot) noexcept { return from.at(spot.x, spot.y) != 0; }
 };
@@ -54,12 +58,10 @@
 }
 
 template <WarpForm form>
-struct BilinearWarp {
-    static constexpr Interpolation interpolation = Interpolation::bilinear;
+struct BilinearWarp : WarpMember<Interpolation::bilinear> {
     // Each form is its own instantiation and so holds its own table.
     static constinit inline int* BLtable = nullptr;
 
-    static bool open(OrvOp*) noexcept { return true; }
     static bool makeTables() noexcept { return make(BLtable, mk_BLtable); }
     static void close() noexcept { drop(BLtable); }
 
@@ -72,12 +74,10 @@
 };
 
 template <WarpForm form>
-struct BicubicWarp {
-    static constexpr Interpolation interpolation = Interpolation::bicubic;
+struct BicubicWarp : WarpMember<Interpolation::bicubic> {
     static constinit inline int* BLtable = nullptr;
     static constinit inline int* BCtable = nullptr;
 
-    static bool open(OrvOp*) noexcept { return true; }
     static bool makeTables() noexcept { return make(BLtable, mk_BLtable) && make(BCtable, mk_BCtable); }
     static void close() noexcept {
         drop(BLtable);
@@ -96,12 +96,10 @@
     }
 };
 
-// The open that warp calls, and the taps h, v and rowSums, come from SeparableTaps.
-struct GeneralWarp : SeparableTaps<float> {
-    static constexpr Interpolation interpolation = Interpolation::general;
-
-    static bool makeTables() noexcept { return true; }
-    static void close() noexcept {}
+// The taps h, v and rowSums come from SeparableTaps.
+struct GeneralWarp : WarpMember<Interpolation::general>, SeparableTaps<float> {
+    // Both bases have an open. The one that warp calls has to be the one that reads the taps.
+    using SeparableTaps<float>::open;
 
     // Neighbours outside the plane count as clear, so a window that crosses the image edge weighs
     // only the set bits inside it.
